The TreeModel tests build each tree from a single map file and never save one. A fault in `toXMLfile()`, or in how several maps combine, would therefore go unnoticed here, although users would lose devices from their saved maps. Please cover saving: the exact file content, devices that are unchecked, filtered out or hold disabled packets, loading a saved map again, and a target that cannot be written. Please also cover lists of map files: row order, a shared device address, a missing file, and which module `getModuleItem()` reports. The program itself must not change.

The tests pin what a TreeModel shows and how its packets are looked up, but they treat the map file as input only. `toXMLfile()` is public, returns a status and takes an `all` switch that decides whether unchecked devices are written, yet no test here calls it. That is the more dangerous half of the class, because a mistake there damages a file the user keeps, whereas a wrong display text is merely seen.

The second gap is the list of map files. The constructor takes a `QStringList`, but each tree in these tests comes from a list with one entry. Three documented behaviours also apply across several entries: the device read last at an address wins, `getModuleItem()` answers from the last file that could be opened, and it is null when that file held no module. With one readable file that holds modules, an implementation that got any of these wrong across files could still pass.

For saving I want to compare bytes. The fixture `mapFile()` is documented as being in exactly the form the map writer produces, so a complete save has to equal it. Comparing only the dump of a reloaded tree would be weaker, because the dump holds display texts. A lost `owner` attribute, a lost `SysDesc` or a changed spelling of `0x05` would not appear in it.

The expected bytes for a partial save can come from the same fixture. `mapFileWithout()` takes model names and cuts the matching `Device` element out of `mapFile()`, from its opening line to its closing line. The alternative is to spell out a second and third XML text, which would have to follow every later change of the fixture by hand. Cutting whole lines is valid because the indentation of the remaining elements depends on their depth and not on their siblings.

Here is an example. If I uncheck "20 Camera (CAM)" and save with `all` false, the expected file is `mapFile()` without the block whose `DevModel` is CAM, while the Spare device in the same module stays. With `all` true, the same unchecked tree must give the whole of `mapFile()`. Today neither result is checked, so a writer that ignored `all` would pass.

The other data rows separate cases that are easy to confuse. Unchecking only the packet "20-5 Shoot" must leave the Camera device in the file, since a check state travels downwards and the device itself stays checked. Unchecking Battery removes the only device of its module, and the module must still be written. Unchecking all three devices must leave the systems and modules without any device. I leave out a row that unchecks a module, because the header speaks only of unchecked devices.

Each of these rows first fills the target with 10000 bytes of filler. The map is far shorter than that, so a save that overwrote the beginning and kept the old tail would fail the comparison. Without the filler, a shorter map written over a longer one is tested only if the rows happen to run in the right order.

Two existing tests are natural places for related checks. The device filter test already has a row for the filter `{0x20}`, which shows only "20 Camera (CAM)". A new column names the models missing from a save, here EPS and EMPTY, and the save uses `all` true. This records that `all` refers to unchecked devices and cannot bring back devices that were never loaded. An empty filter must still save the complete map, and the filter `{0x99}` must save a map with no devices.

The disabled packet test gets one check as well. There "1A-2B SetMode" is unchecked and has no item flags, but its device is still wanted in the map. Saving with `all` false must therefore give the complete `mapFile()`. If the writer ever derived a device's state from its packets, this check would catch it.

The satellite item also keeps the data that a save depends on: `korvelName`, `korvelCenterAddr` and `korvelAttributes`. The text checks beside the new ones cover the description and the address as text, but not these members. I check them directly for "Sat One", 5, "2" and "lab". When a byte comparison fails later, this tells whether the value was lost while reading or while writing.

One test goes through the whole cycle. It unchecks Camera, saves, and builds a second TreeModel from the saved file. The second tree must match `mapFileDump()` without the Camera row and its two packet rows, and `findDevMsg(0x20, 5)` must be null there. The test then checks Camera again in the first tree and saves once more, which must restore the full file. That shows that leaving a device out of a save does not remove it from the tree being saved.

For a failed save I use a directory as the target path. A regular file cannot replace it, whatever rights the test process has, whereas a file with its write permission removed would not stop a process running as root. The documented answer is -1. The directory must still be there afterwards, and the same tree must then save normally to another path. This does not exercise a disk that fills up in the middle of a write, so I make no claim about that.

For several maps I add a second satellite, "Sat Two" with base address 9, whose only device is a CAM at 0x1A. That address deliberately collides with Battery. For the list map.xml, second.xml the rows are the first dump followed by the second, and address 0x1A leads to packet 5 and no longer to packet 1. In the opposite order the rows swap and packet 1 is found again. A missing file before or after map.xml must change neither the rows nor the module, which stays "Optics".

The map without a module gets its own test. Placed last, it must make `getModuleItem()` null although map.xml before it has modules, while the Battery packets can still be found. Placed first, it must leave "Optics" as the answer. I do not compare the rows of that map, since its only purpose is the module answer. Paths are passed through the small helper `writeMap()`, because `toXMLfile()` takes a pointer to a QString and each call would otherwise need its own variable.

@@ -1,6 +1,7 @@
 /*
- * Drives a TreeModel built from a small device set and a map file, and pins its texts, roles,
- * check states, packet lookup and edit signals. init() loads fresh device data and writes the map
+ * Drives a TreeModel built from a small device set and one or more map files, and pins its texts,
+ * roles, check states, packet lookup, edit signals and the map files it writes. init() loads
+ * fresh device data and writes the map
  * before a test function or data row runs, makeTree() builds a model on both, and cleanup() drops
  * them again. Most checks find a row by its display text with findRow(), or compare the whole tree
  * as indented lines from dump(). Item details that the model's roles don't carry are read from the
@@ -9,12 +10,14 @@
 #include "common/qtmessages.h"
 #include "treefixtures.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
 
 using namespace treefixtures;
+using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
@@ -24,6 +27,44 @@
 TreeItem *itemOf(const QModelIndex &index)
 {
     return static_cast<TreeItem *>(index.internalPointer());
+}
+
+// toXMLfile() takes a pointer to the path; the by-value parameter gives it a variable to point to.
+int writeMap(TreeModel &tree, QString path, bool all)
+{
+    return tree.toXMLfile(&path, all);
+}
+
+// mapFile() with the Device elements of the given models cut out. The remaining lines keep their
+// indentation, so this is what the writer has to produce when it leaves those devices out.
+QByteArray mapFileWithout(const QStringList &models)
+{
+    const QByteArray opening("            <Device>\n");
+    const QByteArray closing("            </Device>\n");
+    QByteArray map = mapFile();
+    for (const QString &model : models) {
+        const QByteArray key = "<DevModel>" + model.toLatin1() + "</DevModel>";
+        const int at = map.indexOf(key);
+        const int from = map.lastIndexOf(opening, at);
+        map.remove(from, map.indexOf(closing, at) + closing.size() - from);
+    }
+    return map;
+}
+
+// A second satellite whose only device sits at 0x1A, the address of Battery in mapFile().
+QByteArray secondMapFile()
+{
+    return "<Korvel><KorvelName>Sat Two</KorvelName><CenterAddr>9</CenterAddr>"
+           "<System><SysName>Hull</SysName><Module><ModName>Dock</ModName>"
+           "<Device><DevModel>CAM</DevModel><DevName>Eye</DevName>"
+           "<DevDesc>Docking camera</DevDesc><DevAddress>0x1A</DevAddress></Device>"
+           "</Module></System></Korvel>";
+}
+
+QStringList secondMapFileDump()
+{
+    return {"Sat Two (Base address 9)", "  Hull", "    Dock", "      1A Eye (CAM)",
+            "        1A-5 Shoot", "        ~1A-6 Image"};
 }
 
 } // namespace
@@ -46,6 +87,13 @@
     void deviceFilter();
     void editRequests();
     void packetItemsOwnTheirCopy();
+    void severalMapFiles_data();
+    void severalMapFiles();
+    void lastMapFileWithoutModule();
+    void writingLeavesOutUncheckedDevices_data();
+    void writingLeavesOutUncheckedDevices();
+    void writtenMapLoadsAgain();
+    void failedWriteIsReported();
 
 private:
     // A null argument means no disabled keys or no device filter. The tree gets the raw pointers,
@@ -102,6 +150,12 @@
     // item directly: data(1) is the description, data(2) the address as text.
     QCOMPARE(itemOf(sat)->data(1).toString(), QStringLiteral("First satellite"));
     QCOMPARE(itemOf(sat)->data(2).toString(), QStringLiteral("5"));
+    // What the map writer needs to give the satellite back as it was read.
+    QCOMPARE(itemOf(sat)->korvelName, QStringLiteral("Sat One"));
+    QCOMPARE(itemOf(sat)->korvelCenterAddr, 5u);
+    const QXmlStreamAttributes attributes = itemOf(sat)->korvelAttributes;
+    QCOMPARE(attributes.value(QLatin1String("version")).toString(), QStringLiteral("2"));
+    QCOMPARE(attributes.value(QLatin1String("owner")).toString(), QStringLiteral("lab"));
     QCOMPARE(tree->flags(sat), Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
 
     const QModelIndex device = findRow(*tree, QStringLiteral("1A Battery (EPS)"));
@@ -275,6 +329,9 @@
     QCOMPARE(tree->data(setMode, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     const QModelIndex image = findRow(*tree, QStringLiteral("~20-6 Image"));
     QCOMPARE(tree->flags(image), Qt::NoItemFlags);
+    // The devices of disabled packets stay checked, so a map of the checked devices is complete.
+    QCOMPARE(writeMap(*tree, QStringLiteral("written.xml"), false), 0);
+    QCOMPARE(readFile(QStringLiteral("written.xml")), mapFile());
 
     // ModeAck shares its id with a disabled command, Reset would be hit if case were ignored, and
     // Shoot is a sibling of the disabled Image.
@@ -290,18 +347,23 @@
 {
     QTest::addColumn<QList<int>>("filter");
     QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QStringList>("leftOut");   // models missing from a written map
 
     QTest::newRow("empty filter loads all")
-        << QList<int>() << QStringList({"1A Battery (EPS)", "20 Camera (CAM)", "21 Spare (EMPTY)"});
-    QTest::newRow("one address") << QList<int>({0x20}) << QStringList({"20 Camera (CAM)"});
+        << QList<int>() << QStringList({"1A Battery (EPS)", "20 Camera (CAM)", "21 Spare (EMPTY)"})
+        << QStringList();
+    QTest::newRow("one address") << QList<int>({0x20}) << QStringList({"20 Camera (CAM)"})
+                                 << QStringList({"EPS", "EMPTY"});
     // A filter that matches nothing differs from an empty one: it leaves no device at all.
-    QTest::newRow("unknown address") << QList<int>({0x99}) << QStringList();
+    QTest::newRow("unknown address") << QList<int>({0x99}) << QStringList()
+                                     << QStringList({"EPS", "CAM", "EMPTY"});
 }
 
 void TestTreeModel::deviceFilter()
 {
     QFETCH(QList<int>, filter);
     QFETCH(QStringList, devices);
+    QFETCH(QStringList, leftOut);
     auto tree = makeTree(nullptr, &filter);
 
     QStringList shown;
@@ -320,6 +382,9 @@
     QCOMPARE(tree->findDevMsg(0x20, 5) != nullptr, devices.contains("20 Camera (CAM)"));
     // Systems and modules stay whatever the filter leaves of their devices.
     QCOMPARE(all.count(QStringLiteral("    Optics")), 1);
+    // Writing all devices means all of the tree: devices that were never loaded don't come back.
+    QCOMPARE(writeMap(*tree, QStringLiteral("written.xml"), true), 0);
+    QCOMPARE(readFile(QStringLiteral("written.xml")), mapFileWithout(leftOut));
 }
 
 void TestTreeModel::editRequests()
@@ -373,6 +438,127 @@
     QCOMPARE(held->fields.value(0)->FldName, QStringLiteral("mode"));
 }
 
+void TestTreeModel::severalMapFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<quint32>("center");   // base address of the satellite that 0x1A leads to
+
+    QTest::newRow("second map last") << QStringList({"map.xml", "second.xml"})
+                                     << mapFileDump() + secondMapFileDump() << "Dock" << 9u;
+    QTest::newRow("second map first") << QStringList({"second.xml", "map.xml"})
+                                      << secondMapFileDump() + mapFileDump() << "Optics" << 5u;
+    // No test writes absent.xml. A file that can't be opened counts neither as first nor as last.
+    QTest::newRow("missing file last") << QStringList({"map.xml", "absent.xml"})
+                                       << mapFileDump() << "Optics" << 5u;
+    QTest::newRow("missing file first") << QStringList({"absent.xml", "map.xml"})
+                                        << mapFileDump() << "Optics" << 5u;
+}
+
+void TestTreeModel::severalMapFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, module);
+    QFETCH(quint32, center);
+    QVERIFY(writeFile(QStringLiteral("second.xml"), secondMapFile()));
+    TreeModel tree(m_data.get(), files);
+    QCOMPARE(dump(tree), rows);
+    QVERIFY(tree.getModuleItem());
+    QCOMPARE(tree.getModuleItem()->data(0).toString(), module);
+
+    // Both satellites have a device at 0x1A. Packet 5 belongs to the one of Sat Two, packet 1 to
+    // the one of Sat One, and only the device read last answers.
+    QCOMPARE(tree.findDevMsg(0x1a, 5) != nullptr, center == 9u);
+    QCOMPARE(tree.findDevMsg(0x1a, 1) != nullptr, center == 5u);
+    // The address that only one map uses is found whatever the order.
+    const TreeItem *shoot = tree.findDevMsg(0x20, 5);
+    QVERIFY(shoot);
+    QCOMPARE(shoot->mapTag.CenterAddr, 5u);
+}
+
+void TestTreeModel::lastMapFileWithoutModule()
+{
+    QVERIFY(writeFile(QStringLiteral("bare.xml"),
+                      "<Korvel><KorvelName>Bare</KorvelName><CenterAddr>3</CenterAddr>"
+                      "<System><SysName>Idle</SysName></System></Korvel>"));
+    // The modules of map.xml don't stand in for the missing one, but its devices stay reachable.
+    TreeModel bareLast(m_data.get(), {QStringLiteral("map.xml"), QStringLiteral("bare.xml")});
+    QVERIFY(!bareLast.getModuleItem());
+    QVERIFY(bareLast.findDevMsg(0x1a, 0x10));
+
+    TreeModel bareFirst(m_data.get(), {QStringLiteral("bare.xml"), QStringLiteral("map.xml")});
+    QVERIFY(bareFirst.getModuleItem());
+    QCOMPARE(bareFirst.getModuleItem()->data(0).toString(), QStringLiteral("Optics"));
+}
+
+void TestTreeModel::writingLeavesOutUncheckedDevices_data()
+{
+    QTest::addColumn<QStringList>("unchecked");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QStringList>("leftOut");
+
+    const QStringList devices{"1A Battery (EPS)", "20 Camera (CAM)", "21 Spare (EMPTY)"};
+    QTest::newRow("nothing unchecked") << QStringList() << false << QStringList();
+    QTest::newRow("one of two devices") << QStringList({"20 Camera (CAM)"}) << false
+                                        << QStringList({"CAM"});
+    // The module is written even when none of its devices is.
+    QTest::newRow("only device of a module") << QStringList({"1A Battery (EPS)"}) << false
+                                             << QStringList({"EPS"});
+    QTest::newRow("every device") << devices << false << QStringList({"EPS", "CAM", "EMPTY"});
+    QTest::newRow("every device, all wanted") << devices << true << QStringList();
+    // The state of a packet says nothing about its device.
+    QTest::newRow("packet only") << QStringList({"20-5 Shoot"}) << false << QStringList();
+}
+
+void TestTreeModel::writingLeavesOutUncheckedDevices()
+{
+    QFETCH(QStringList, unchecked);
+    QFETCH(bool, all);
+    QFETCH(QStringList, leftOut);
+    auto tree = makeTree();
+    for (const QString &text : qAsConst(unchecked))
+        QVERIFY(tree->setData(findRow(*tree, text), int(Qt::Unchecked), Qt::CheckStateRole));
+    // The old content is longer than the map, so a tail that survived the writing would show.
+    QVERIFY(writeFile(QStringLiteral("written.xml"), QByteArray(10000, 'x')));
+    QCOMPARE(writeMap(*tree, QStringLiteral("written.xml"), all), 0);
+    QCOMPARE(readFile(QStringLiteral("written.xml")), mapFileWithout(leftOut));
+}
+
+void TestTreeModel::writtenMapLoadsAgain()
+{
+    auto tree = makeTree();
+    const QModelIndex camera = findRow(*tree, QStringLiteral("20 Camera (CAM)"));
+    QVERIFY(tree->setData(camera, int(Qt::Unchecked), Qt::CheckStateRole));
+    QCOMPARE(writeMap(*tree, QStringLiteral("written.xml"), false), 0);
+
+    TreeModel reloaded(m_data.get(), {QStringLiteral("written.xml")});
+    QStringList rows = mapFileDump();
+    for (const char *line : {"      20 Camera (CAM)", "        20-5 Shoot", "        ~20-6 Image"})
+        QVERIFY(rows.removeOne(QLatin1String(line)));
+    QCOMPARE(dump(reloaded), rows);
+    QVERIFY(!reloaded.findDevMsg(0x20, 5));
+
+    // The device was left out of the file, not of the tree: checked again, it is written again.
+    QCOMPARE(dump(*tree), mapFileDump());
+    QVERIFY(tree->setData(camera, int(Qt::Checked), Qt::CheckStateRole));
+    QCOMPARE(writeMap(*tree, QStringLiteral("written.xml"), false), 0);
+    QCOMPARE(readFile(QStringLiteral("written.xml")), mapFile());
+}
+
+void TestTreeModel::failedWriteIsReported()
+{
+    auto tree = makeTree();
+    // A directory can't be written as a file, whatever rights the test runs with.
+    QVERIFY(QDir().mkpath(QStringLiteral("occupied")));
+    QCOMPARE(writeMap(*tree, QStringLiteral("occupied"), true), -1);
+    QVERIFY(QDir(QStringLiteral("occupied")).exists());
+    // The failure leaves the tree able to write elsewhere.
+    QCOMPARE(writeMap(*tree, QStringLiteral("written.xml"), true), 0);
+    QCOMPARE(readFile(QStringLiteral("written.xml")), mapFile());
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestTreeModel)
 #include "tst_treemodel.moc"
